The start-up code in `main` is one long function that does many jobs in a row: locating the executable, answering `--help` and `--version`, preparing the batch mode, choosing the toolkit's options and building its argument array. That array is built a second time, by hand, for the screen measurement, and `RunWindows` mixes the merging of saved choices with running the program. The order of the steps matters, but it is hard to see.

Please restructure this so that `main` reads as a short sequence of named steps and each rule is stated once. Output, exit codes and the order of the steps must stay as they are.

`main` currently carries the whole start-up inline. Between parsing the command line and constructing `QApplication`, it resolves the executable through `/proc/self/exe`, chooses the language, prints the usage or version text, configures the batch mode, picks the window system options, builds a `char*` array and asks `FitToScreen` for a scale. None of these pieces is difficult, but a reader has to go through all of them to find the few places where order matters.

The clearest duplication is the argument array. `FitToScreen` turns a vector of strings into a null-terminated `std::vector<char*>` plus an `int` count, and `main` does the same again with `qtArgv` and `qtArgc`. Both copies must follow the same lifetime rule: `QApplication` and `QGuiApplication` take the count by reference and keep using the array, so the strings, the pointers and the count must outlive the application object. Neither place says so.

I want one small type that owns all three, which I call `ToolkitArguments`. It takes the strings by value, stores them, and points the array at its own copies. Copying is deleted, because a copied pointer array would still point into the source object's strings. `Count()` returns an `int&` and `Values()` returns a `char**`, which is exactly what the two application constructors need.

The alternative is to build one array in `main` and share it between the probe and the real application. I reject that, because Qt removes the options it recognises from the array and lowers the count. After the probe, the real application would no longer find a `-platform` option given to it. Each application object therefore needs a fresh `ToolkitArguments`, and the by-value constructor provides that without any special care at the call site. `FitToScreen` can then take its vector by const reference.

Declaration order gives the lifetime. In `main`, `arguments` is declared just before `app`, so `app` is destroyed first. In `FitToScreen`, the object is declared outside the block that holds `probe`, so it outlives the probe as well.

The window system choice becomes `ToolkitOptions`. Take a Wayland session with an X server named, no platform chosen by the user, and toolkit arguments of just `n4vex`. `WindowSystemOptions` returns `-platform` and `xcb;wayland`. The present code inserts them at index 1, so the toolkit gets three arguments: `n4vex`, `-platform`, `xcb;wayland`. The new function uses the same insertion position, including the guard for an empty vector, and produces the same three. In batch mode it returns the arguments untouched, as the present `if (!cl->batch)` does.

The executable's path is currently decided twice from the same error code: once for `programDir` and once for `env.programPath`. Both fall back to `fs::absolute(argv[0])` when the symbolic link cannot be read. A single `ExecutablePath` makes that decision once, and `programDir` is its parent folder. If the link reads `/usr/bin/n4vex`, `programDir` is `/usr/bin` and `env.programPath` is `/usr/bin/n4vex`, both before and after. In the fallback case the path must be made absolute before `chdir`, and the call stands near the top of `main`, well ahead of it.

`--help` and `--version` are two blocks that each print and return 0. I combine them behind one condition and let `PrintInformation` decide what to write. The case to watch is a command line with both flags: today `cl->help` is tested first, so only the usage text appears and the exit code is 0. `PrintInformation` tests `cl.help` first and returns, so the result is the same. The version text still loses its carriage returns and ends with a newline. Both answers still come after `ChooseLanguage`, so they are in the chosen language, and before the `atNotice` line, so that line stays absent from them.

The batch preparation, which sets `QT_QPA_PLATFORM` to `offscreen` and installs a message handler that passes on only critical and fatal messages, moves into `PrepareForBatch` with its existing comment. It has to run before any application object exists, and in the shortened `main` that is visible at a glance, because the call sits directly above the lines that make the toolkit's arguments.

`RunWindows` has the same problem on a smaller scale. Its first half reads the settings file, reports what could not be read, and merges the saved choices with the command line's. Its second half chooses a clock and runs the program. I split the first half into `TakeUserChoices`, which returns the notice. Returning it matters, because the text is needed twice: joined into one line on standard error, and later in its own form through `SetStartNotice`. An empty notice still writes nothing to standard error.

Three lambdas wrap `std::getenv` with the same body. One named function, `EnvironmentValue`, replaces them. `LanguageFromLocale` and `WindowSystemOptions` take a `std::function` of that signature, so a plain function converts. `UserSettingsFile` is already given the same lambda as `LanguageFromLocale`, so it probably takes the same type; the compiler will settle that.

Two smaller awkward spots go with this. `cl` is wrapped in a `std::optional` that is always engaged, since `main` has already returned 2 when parsing fails, so it can be a plain `n4::CommandLine`. The expression `fit.designScale != 1 || fit.factorSet` is knowledge about `ScreenFit` spelled out in `main`, so it becomes a member, `Shrunk()`. With `designScale` at 0.8 and `factorSet` false, both forms give true; with 1 and false, both give false.

I deliberately leave the assignment of `env.settingsFile` where it is, after the batch mode has returned and after the change of directory. Moving it into the construction of the environment would look tidier, but it would give the batch mode a settings file and would run `UserSettingsFile` in a different working directory. I would have to check that function before relying on either being harmless, and the gain is one line. `RestoreScaleFactor` also stays a separate call right after `app` is made, because the factor must be in force during construction and gone before any companion is started.

Since the behaviour must not move, tests should pin what can be observed from outside the process: `--help --version` prints only the usage text and exits with 0, a faulty option exits with 2, and a batch run works with no display available. On a small screen, a run with an explicit `-platform` option would confirm that the real application still receives it after the probe has consumed its own copy. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since this code names or relies on what they declare.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BundleLocation.h"
 #include "app/CommandLine.h"
@@ -39,11 +43,13 @@
 
 namespace {
 
-// The windows: start-up, then window events until the program ends.
-int RunWindows(const n4::CommandLine& cl, ui::qt::QtToolkit& toolkit, const n4::Environment& env,
-               n4::ProgramState& state) {
-  // The choices saved from the orbit window's menu, unless the command line makes them for this
-  // run: every choice the file gives; what it could not give is told once, here and in a box.
+// An environment variable's value, or nullptr when it is not set.
+const char* EnvironmentValue(const char* name) { return std::getenv(name); }
+
+// Puts into the state the choices saved from the orbit window's menu, unless the command line
+// makes them for this run: every choice the file gives. What it could not give is told on
+// standard error and returned, for the box shown at the start; empty: nothing to tell.
+std::string TakeUserChoices(const n4::CommandLine& cl, const n4::Environment& env, n4::ProgramState& state) {
   const n4::SettingsRead read = n4::LoadUserSettings(env.settingsFile);
   const n4::UserChoices& saved = read.choices;
   const std::string notice = n4::UnreadSettingsNotice(env.settingsFile, read);
@@ -56,6 +62,13 @@
   state.settings.earthRotation = cl.earthRotation.value_or(saved.earthRotation);
   state.settings.model = cl.model.value_or(saved.model);
   state.sky.open = saved.skyWindowOpen;  // opened again at the start of tracking
+  return notice;
+}
+
+// The windows: start-up, then window events until the program ends.
+int RunWindows(const n4::CommandLine& cl, ui::qt::QtToolkit& toolkit, const n4::Environment& env,
+               n4::ProgramState& state) {
+  const std::string notice = TakeUserChoices(cl, env, state);
   n4::SystemClock systemClock;
   const bool simulated = cl.atUnixSec || cl.rateGiven;
   n4::SimulatedClock simulatedClock(cl.atUnixSec.value_or(static_cast<std::int64_t>(std::time(nullptr))), cl.rate,
@@ -98,13 +111,46 @@
 // The language of the texts: the command line's, else (in the windows) the saved choice, else
 // the locale's. The companions the program starts take the same (N4VEX_LANGUAGE).
 void ChooseLanguage(const n4::CommandLine& cl, const fs::path& translations) {
-  const auto getenv = [](const char* name) { return std::getenv(name); };
   std::optional<n4::Language> language = cl.language;
-  if (!language && !cl.batch) language = n4::ReadUserSettings(n4::UserSettingsFile(getenv)).language;
-  const n4::Language chosen = language.value_or(n4::LanguageFromLocale(getenv));
+  if (!language && !cl.batch) language = n4::ReadUserSettings(n4::UserSettingsFile(EnvironmentValue)).language;
+  const n4::Language chosen = language.value_or(n4::LanguageFromLocale(EnvironmentValue));
   std::string error;
   if (!n4::UseLanguage(chosen, translations, error)) std::cerr << "n4vex: " << error << "\n";
   ::setenv("N4VEX_LANGUAGE", n4::LanguageCode(n4::CurrentLanguage()), 1);
+}
+
+// The toolkit's arguments in the form an application object takes them: a count and a
+// null-terminated array of writable texts. The object uses both as long as it lives, so it is
+// made after its arguments and goes before them; it also takes the options it knows out of the
+// array, so every application object needs arguments of its own.
+class ToolkitArguments {
+ public:
+  explicit ToolkitArguments(std::vector<std::string> args)
+      : texts_(std::move(args)), count_(static_cast<int>(texts_.size())) {
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;  // into texts_
+  int count_;
+};
+
+// The toolkit's options for this run: the command line's and, on a Wayland desktop, X11
+// (XWayland) where the user left the choice open: only there can the program place its
+// windows. The batch mode has none to place.
+std::vector<std::string> ToolkitOptions(const n4::CommandLine& cl) {
+  std::vector<std::string> args = cl.toolkitArgs;
+  if (cl.batch) return args;
+  const auto added = n4::WindowSystemOptions(args, EnvironmentValue);
+  args.insert(args.begin() + (args.empty() ? 0 : 1), added.begin(), added.end());
+  return args;
 }
 
 // On a screen too small for the windows' layout, they are drawn (controls, fonts and pictures
@@ -119,17 +165,17 @@
   double designScale = 1;
   bool factorSet = false;
   std::optional<QByteArray> desktopFactor;  // QT_SCALE_FACTOR as the desktop set it, if it did
+
+  // Whether the windows are drawn at another scale than the desktop's, by either means.
+  bool Shrunk() const { return designScale != 1 || factorSet; }
 };
 
-ScreenFit FitToScreen(std::vector<std::string> toolkitArgs) {
-  std::vector<char*> argv;
-  for (auto& a : toolkitArgs) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(toolkitArgs.size());
+ScreenFit FitToScreen(const std::vector<std::string>& toolkitArgs) {
+  ToolkitArguments arguments(toolkitArgs);
   QRect area;
   double desktopScale = 1;
   {
-    const QGuiApplication probe(argc, argv.data());
+    const QGuiApplication probe(arguments.Count(), arguments.Values());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     desktopScale = screen->devicePixelRatio();
@@ -164,6 +210,34 @@
     QMessageBox::critical(nullptr, "error", QString::fromStdString(text));
 }
 
+// The running executable: as the system names it, else argv[0] taken from the folder the
+// program was started in (so this is asked before the working directory changes).
+fs::path ExecutablePath(const char* argv0) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::absolute(argv0) : self;
+}
+
+// What --help or --version asks for, on standard output; the help alone when both are given.
+void PrintInformation(const n4::CommandLine& cl) {
+  if (cl.help) {
+    std::cout << n4::UsageText();
+    return;
+  }
+  for (const char c : n4::VersionText())
+    if (c != '\r') std::cout << c;
+  std::cout << "\n";
+}
+
+// The batch mode needs no display, and says nothing but its own messages. Called before any
+// application object is made.
+void PrepareForBatch() {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,49 +251,27 @@
     std::cerr << "n4vex: " << error << "\nTry 'n4vex --help'.\n";
     return 2;
   }
-  const auto cl = std::optional<n4::CommandLine>(WithAbsolutePaths(*parsed));
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path programDir = ec ? fs::absolute(argv[0]).parent_path() : self.parent_path();
+  const n4::CommandLine cl = WithAbsolutePaths(*parsed);
+  const fs::path executable = ExecutablePath(argv[0]);
+  const fs::path programDir = executable.parent_path();
 
   // The bundled files and the companions: beside the executable in the build tree, under
   // the install prefix (share/n4vex, libexec/n4vex) once installed.
   const n4::BundleLocation bundle =
       n4::LocateBundle(programDir, {N4VEX_INSTALL_BINDIR, N4VEX_INSTALL_DATADIR, N4VEX_INSTALL_LIBEXECDIR});
 
-  ChooseLanguage(*cl, bundle.translations);
-  if (cl->help) {
-    std::cout << n4::UsageText();
+  ChooseLanguage(cl, bundle.translations);
+  if (cl.help || cl.version) {
+    PrintInformation(cl);
     return 0;
   }
-  if (cl->version) {
-    for (char c : n4::VersionText())
-      if (c != '\r') std::cout << c;
-    std::cout << "\n";
-    return 0;
-  }
-  if (cl->atNotice) std::cerr << "n4vex: " << *cl->atNotice << "\n";
-  // The batch mode needs no display, and says nothing but its own messages.
-  if (cl->batch) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
-    });
-  }
-
-  std::vector<std::string> toolkitArgs = cl->toolkitArgs;
-  // On a Wayland desktop, X11 (XWayland) where the user left the choice open: only there
-  // can the program place its windows.
-  if (!cl->batch) {
-    const auto added = n4::WindowSystemOptions(toolkitArgs, [](const char* name) { return std::getenv(name); });
-    toolkitArgs.insert(toolkitArgs.begin() + (toolkitArgs.empty() ? 0 : 1), added.begin(), added.end());
-  }
-  std::vector<char*> qtArgv;
-  for (auto& a : toolkitArgs) qtArgv.push_back(a.data());
-  qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(toolkitArgs.size());
-  const ScreenFit fit = cl->batch ? ScreenFit{} : FitToScreen(toolkitArgs);
-  QApplication app(qtArgc, qtArgv.data());
+  if (cl.atNotice) std::cerr << "n4vex: " << *cl.atNotice << "\n";
+  if (cl.batch) PrepareForBatch();
+
+  const std::vector<std::string> toolkitArgs = ToolkitOptions(cl);
+  const ScreenFit fit = cl.batch ? ScreenFit{} : FitToScreen(toolkitArgs);
+  ToolkitArguments arguments(toolkitArgs);
+  QApplication app(arguments.Count(), arguments.Values());
   RestoreScaleFactor(fit);
   ui::qt::DesignScale() = fit.designScale;
   QApplication::setQuitOnLastWindowClosed(false);
@@ -230,10 +282,10 @@
 
   n4::Environment env;
   env.programDir = bundle.companions;
-  env.programPath = ec ? fs::absolute(argv[0]) : self;
-  env.workDir = cl->workDir ? fs::absolute(*cl->workDir) : n4::DefaultWorkDir();
+  env.programPath = executable;
+  env.workDir = cl.workDir ? fs::absolute(*cl.workDir) : n4::DefaultWorkDir();
   if (!n4::SeedWorkDir(bundle.workFiles, env.workDir, error) || ::chdir(env.workDir.c_str()) != 0) {
-    Report(cl->batch, n4::Tr("作業ﾌｫﾙﾀﾞを準備できません。") + "\n" + error);
+    Report(cl.batch, n4::Tr("作業ﾌｫﾙﾀﾞを準備できません。") + "\n" + error);
     return 1;
   }
 
@@ -241,8 +293,8 @@
   ui::qt::QtToolkit toolkit(n4::WindowDesigns(), bundle.images);
   // The program's values, kept for the whole process.
   const auto state = std::make_unique<n4::ProgramState>();
-  state->layout.shrunk = fit.designScale != 1 || fit.factorSet;
-  if (cl->batch) return RunBatchMode(*cl, toolkit, env, *state);
-  env.settingsFile = n4::UserSettingsFile([](const char* name) { return std::getenv(name); });
-  return RunWindows(*cl, toolkit, env, *state);
-}
+  state->layout.shrunk = fit.Shrunk();
+  if (cl.batch) return RunBatchMode(cl, toolkit, env, *state);
+  env.settingsFile = n4::UserSettingsFile(EnvironmentValue);
+  return RunWindows(cl, toolkit, env, *state);
+}
